In a batch that mixes kinds of output, the time left and the percentage are poor for work whose kind has not been measured yet. A 720p H.264 file is priced from a blend of H.264 and HEVC speeds, although H.264 has already been measured at another size, and its opening time is averaged with that of finished MP3 files. Before any speed is known, a second of sound counts as much as a second of video. Prefer what the closest finished or measured work showed, and weigh early progress by likely cost. Batches of one kind should read as they do today.

The estimator has to say something about kinds of work it has not measured yet, and it does so by borrowing. There are three places where a kind is judged by others: the cost of a second of media in CostPerSecond, the time to open a task in OpeningCost, and the media share that Percent uses while there is no estimate. In a batch of one kind none of them matters much. In a mixed batch all three blend kinds that differ a great deal.

CostPerSecond first uses the kind's own measurement when it has at least kMeasuredMediaS of media. Otherwise it sums time and pixel-weighted media over the measured kinds, once for those that agree on having a picture and once for everything. The codec never enters into it, although WorkKind carries one. HEVC and H.264 at the same size land in the same sum, and an encoder's cost per pixel depends heavily on which codec it is.

Take H.264 at 640x480 with 10 s of media measured in 2.9 s, and HEVC at 640x480 with 10 s measured in 14.5 s. The next file is H.264 at 1280x720. The present lines divide 17.4 s by 6,144,000 pixel-seconds and multiply by 921,600 pixels, which gives 2.61 s per second of media. The H.264 measurement alone gives 2.9 / 3,072,000 * 921,600, or 0.87 s. For a 60 s file that is about 157 s promised instead of about 52 s.

The error runs the other way for HEVC at 1280x720: it also gets 2.61 s, where the HEVC measurement says 4.35 s. So this is not a constant bias that a factor could correct. The information needed is already in m_speeds, and it is only lost when the sums are formed.

OpeningCost is cruder still. When the kind itself has no whole task, it averages the opening time of every whole task, without even separating sound from video. If three MP3 tasks took 0.3 s to open between them and one H.264 task at 640x480 took 2.1 s, a waiting H.264 task at 1280x720 is given 2.4 / 4 = 0.6 s. The one video task that finished says 2.1 s, and that is the better guide.

I want one rule for both: among the kinds that have a measurement, use the nearest. Nearest means the same codec at another picture size, then the same medium by another codec, then the other medium. The last two steps are exactly what CostPerSecond does today, so its result can differ only when a kind with the same codec was measured. For openings the rule adds the medium as well as the codec.

The rule fits in a small enum, Nearness, and an accumulator, NearestRate, which keeps one sum for each step and returns the ratio of the first step that holds anything. Both functions then have the same shape: add what was measured, then ask for the nearest. The alternative is a third pair of sums in CostPerSecond and three pairs in OpeningCost, with a chain of conditions after each. That is easy to get out of step, and it hides the fact that the two functions follow the same order.

I also considered weighting by nearness, so that distant kinds would count a little. That needs weights that nothing in the code justifies. Another choice is to pick the single closest picture size within a codec. The figures noted beside kSoundAsPixels, 0.29 s at 640x480 and 0.96 s at 1280x720, are close to proportional to pixels, so pooling the sizes of one codec is good enough.

The own-kind returns at the top of both functions stay where they are. Passing the own kind through the accumulator would multiply by its pixel count and divide by it again, and that rounding could tip a percentage that falls exactly on a whole number. Keeping the returns also means that a kind with enough measurement of its own is computed exactly as now. A kind with too little media is still left out of the sums by the same kMeasuredMediaS limit.

The fallback in OpeningCost for the time before any whole task has ended is different, and I leave its result alone. It averages opening_s over the running tasks, and a task that has only just started has an opening_s near zero. Choosing the nearest kind there could pick precisely that task and ignore another that already took seconds to open. A plain mean is the safer guess, and the comment should say why kinds are not told apart at that point.

The third place is the fallback in Percent. With no estimate, it adds up media_s second for second. Suppose a 90 s MP3 task is dropped at the start and a 10 s task at 1280x720 is still waiting: the result is 90 percent before anything has been converted. Percent never goes back, so this is not a brief glitch. The driver passes the value straight into the progress it shows, and it stays at 90 until the real share catches up.

The remedy is the scale the file already has. Weighing seconds by Pixels makes the MP3 task 90 * 12,000 = 1,080,000 and the video task 10 * 921,600 = 9,216,000, so the share is about 10.5 percent and reads as 10. It is still media done of all media, only in units that reflect likely cost. When all tasks have the same picture size the weight cancels out. The same product is what CostPerSecond needs for its denominator, so a helper, WeighedMedia, serves both.

Some edge cases need checking. Pixels never returns zero, since a kind without a picture gets kSoundAsPixels, so a measured kind always contributes a positive amount. Kinds with no whole task are skipped in OpeningCost, so the first step with a positive count is a real average. If nothing was measured, NearestRate returns nothing and CostPerSecond still returns std::nullopt. Sound kinds of one codec are normally the same kind, so for sound the codec step rarely applies.

Tests should pin down the H.264 and HEVC example in both directions, and a third video codec that still borrows from the pooled video. They should also cover the opening example with finished sound and video tasks, and the dropped MP3 task reading 10 percent rather than 90. One case should keep a single-kind batch at its present numbers. No signature changes, so the driver and the batch benchmark go on calling the estimator as they do, and only the figures for mixed batches move.

@@ -2,7 +2,9 @@
 #include "core/TimeLeftEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillet {
 
@@ -22,6 +24,8 @@
 // Until sound alone has been measured in a batch, it is taken to cost what a picture of this many
 // pixels costs, and the other way round: MP3 at 192 kbit/s from a video file took 0.012 s a
 // second where H.264 took 0.29 s at 640x480 and 0.96 s at 1280x720, about 1.0e-6 s a pixel.
+// While nothing at all has been measured, the same scale weighs sound against video in the
+// batch's progress.
 constexpr double kSoundAsPixels = 12000;
 
 double Pixels(const WorkKind &kind)
@@ -31,10 +35,64 @@
     return static_cast<double>(kind.width) * static_cast<double>(kind.height);
 }
 
+// Media on the one scale all kinds share: its seconds times the pixels of each.
+double WeighedMedia(double media_s, const WorkKind &kind)
+{
+    return media_s * Pixels(kind);
+}
+
 bool HasVideo(const WorkKind &kind)
 {
     return kind.width > 0 && kind.height > 0;
 }
+
+// How near a measured kind is to one that was not measured, nearest first. Codecs differ several
+// times over in what they ask of a pixel, and sound opens and converts unlike video, so the
+// nearest kinds measured speak for the missing one and the farther ones are not asked.
+enum class Nearness {
+    SameCodec, // the same codec, at another picture size
+    SameMedium, // video for video or sound for sound, by another codec
+    OtherMedium, // sound for video, or video for sound
+};
+constexpr std::size_t kNearnessCount = 3;
+
+Nearness NearnessOf(const WorkKind &measured, const WorkKind &wanted)
+{
+    if (HasVideo(measured) != HasVideo(wanted))
+        return Nearness::OtherMedium;
+    return measured.codec == wanted.codec ? Nearness::SameCodec : Nearness::SameMedium;
+}
+
+// The time something took over how much of it there was (weighed media, tasks opened), summed
+// apart for each nearness, so that a farther kind does not blur what a nearer one showed.
+class NearestRate
+{
+public:
+    void Add(Nearness nearness, double spent_s, double amount)
+    {
+        Sum &sum = m_sums[static_cast<std::size_t>(nearness)];
+        sum.spent_s += spent_s;
+        sum.amount += amount;
+    }
+
+    // The rate of the nearest kinds added; nothing when none was.
+    std::optional<double> Get() const
+    {
+        for (const Sum &sum : m_sums)
+            if (sum.amount > 0)
+                return sum.spent_s / sum.amount;
+        return std::nullopt;
+    }
+
+private:
+    struct Sum
+    {
+        double spent_s = 0;
+        double amount = 0;
+    };
+
+    std::array<Sum, kNearnessCount> m_sums; // indexed by Nearness
+};
 
 } // namespace
 
@@ -152,24 +210,18 @@
     if (const KindSpeed *own = FindSpeed(kind); own && own->media_s >= kMeasuredMediaS)
         return own->spent_s / own->media_s;
 
-    // Borrowed: a picture costs about its pixels, whatever other video was measured, and sound
-    // what other sound did; only when neither was measured does one stand in for the other.
-    double same_spent = 0, same_pixel_media = 0, all_spent = 0, all_pixel_media = 0;
+    // Borrowed: with one codec a picture costs about its pixels, so the same codec at other
+    // sizes tells best what a pixel costs; then any other video for video, and other sound for
+    // sound; only when neither was measured does one stand in for the other.
+    NearestRate per_pixel;
     for (const KindSpeed &speed : m_speeds) {
         if (speed.media_s < kMeasuredMediaS)
             continue;
-        const double pixel_media = speed.media_s * Pixels(speed.kind);
-        all_spent += speed.spent_s;
-        all_pixel_media += pixel_media;
-        if (HasVideo(speed.kind) == HasVideo(kind)) {
-            same_spent += speed.spent_s;
-            same_pixel_media += pixel_media;
-        }
-    }
-    if (same_pixel_media > 0)
-        return same_spent / same_pixel_media * Pixels(kind);
-    if (all_pixel_media > 0)
-        return all_spent / all_pixel_media * Pixels(kind);
+        per_pixel.Add(NearnessOf(speed.kind, kind), speed.spent_s,
+                      WeighedMedia(speed.media_s, speed.kind));
+    }
+    if (const std::optional<double> cost = per_pixel.Get())
+        return *cost * Pixels(kind);
     return std::nullopt;
 }
 
@@ -177,15 +229,20 @@
 {
     if (const KindSpeed *own = FindSpeed(kind); own && own->whole_tasks > 0)
         return own->opening_s / own->whole_tasks;
+    // Borrowed from the nearest kind with a whole task, as the cost of media is, but not scaled:
+    // what opening takes does not follow the size of the output's picture.
+    NearestRate per_task;
+    for (const KindSpeed &speed : m_speeds) {
+        if (speed.whole_tasks <= 0)
+            continue;
+        per_task.Add(NearnessOf(speed.kind, kind), speed.opening_s, speed.whole_tasks);
+    }
+    if (const std::optional<double> borrowed = per_task.Get())
+        return *borrowed;
+    // No task has ended whole yet: each will take at least as long to open as the running ones.
+    // Their kinds are not told apart: the nearest may have only just started, and its opening
+    // so far would then say less than that of a farther one already open.
     double opening = 0;
-    int tasks = 0;
-    for (const KindSpeed &speed : m_speeds) {
-        opening += speed.opening_s;
-        tasks += speed.whole_tasks;
-    }
-    if (tasks > 0)
-        return opening / tasks;
-    // No task has ended whole yet: each will take at least as long to open as the running ones.
     int running = 0;
     for (const TaskClock &clock : m_clocks)
         if (clock.state == State::Running) {
@@ -222,12 +279,17 @@
     if (const std::optional<double> left = SecondsLeft(); left && m_elapsed_s + *left > 0) {
         fraction = m_elapsed_s / (m_elapsed_s + *left);
     } else {
+        // No speed yet: the media done of all, weighed by what each kind is likely to cost.
+        // Second for second, a long sound file done or dropped beside a short video would show
+        // most of the batch as done, and the percentage could not go back from there.
         double done = 0, all = 0;
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            all += m_tasks[i].media_s;
-            done += m_clocks[i].state == State::Done
-                ? m_tasks[i].media_s
-                : std::min(m_clocks[i].position_s, m_tasks[i].media_s);
+            const TimedTask &task = m_tasks[i];
+            const double done_s = m_clocks[i].state == State::Done
+                ? task.media_s
+                : std::min(m_clocks[i].position_s, task.media_s);
+            all += WeighedMedia(task.media_s, task.kind);
+            done += WeighedMedia(done_s, task.kind);
         }
         fraction = all > 0 ? done / all : 0;
     }
